When save_memory appends an entry whose content already has the stored form, such as "- [2026-03-10] x" or just "- x", the prefix is kept as part of the preference. The staged line then carries two list marks or two dates, and a preference that is already in memory is not recognised as a duplicate. An append should store and label the bare preference, whichever of these prefixes it comes with, and should recognise it among the stored entries, including those already saved with a doubled prefix. Rewrite mode must keep taking its content as given.

An append builds its line as "- [" plus today's date plus "] " plus content, and it uses content as the label too. Nothing looks at how content begins. The chat turn puts the stored memory into the prompt, so the model has entries of the form "- [YYYY-MM-DD] x" in front of it, and it can easily repeat one in that form when it calls the tool. A plain "- x" is just as natural for a model that writes Markdown. In both cases the prefix ends up inside the preference.

The duplicate check fails for the same reason. isEntryLine cuts "- [date] " off the stored line, trims the rest and compares it with entry, but entry is the content with its prefix still on. Suppose the memory holds "- [2026-03-10] 用编号列表", today is 2026-03-15, and the content is that very line. The comparison is between "用编号列表" and "- [2026-03-10] 用编号列表", which differ, so the staged entry becomes "- [2026-03-15] - [2026-03-10] 用编号列表". With the prefix removed first, both sides are "用编号列表", and the call returns "该偏好已在长期记忆中，无需重复存入。" without an event.

The fix needs to recognise a date in two places, on a stored line and at the start of the content, and the content may have the date without the list mark. I therefore take the date test out of isEntryLine into afterDate, which works on "[YYYY-MM-DD] <rest>" and returns the trimmed rest. The offsets shift by the two characters of "- ": the rest starts at 13 instead of 15, and the date at 1 instead of 3. A line that ends right after the date is still no entry, because the length test moves by the same two characters.

plainEntry then removes "- " and dates from the front until neither is left. I prefer the loop to a single pass because lines with a doubled prefix can already exist, and the model can send one of those back. It also makes the result stable: applying plainEntry to its own result changes nothing, so both sides of the comparison can go through it safely. Any pair that is equal today stays equal after the same function is applied to both, so no duplicate that is caught now gets lost.

On the stored side, isEntryLine still requires "- " and a date, so a bullet without a date, perhaps typed by hand, does not count as an entry. Only the rest after that date goes through plainEntry. A stored "- [2026-03-15] - [2026-03-10] 用编号列表" therefore matches a new "用编号列表", which it does not today.

Stripping cannot leave an empty preference. Content arrives trimmed, so its last character is not white space. "- " at the front therefore always has something after it, and afterDate only accepts text longer than 13 characters, whose last character belongs to the rest. Content that is only "- [2026-03-10]" loses the list mark but keeps "[2026-03-10]", since no text follows that date. For content of several lines only the beginning is cleaned; later lines stay as they are. A preference that really means to begin with "- " loses that mark, which I accept, because the line gets its own list mark anyway.

Refusing such content with an error would be the other option, but it costs another model round for something that has one obvious reading. Rewrite mode must not go through plainEntry: its content is the whole document, and a document that begins with an entry would lose that entry's prefix. So the call belongs in the append branch only, and text = content stays as it is for a rewrite. The log line goes on counting the characters of the trimmed content, with any prefix still on.

Tests should pin down that "- x", "[2026-03-10] x" and "- [2026-03-10] x" all stage an entry with today's date followed by x, and that the event's Path is x. They should also check that each form is a duplicate when x is stored, that a stored line with a doubled prefix matches x, and that a rewrite beginning with "- [2026-03-10] x" comes through unchanged.

@@ -2,7 +2,8 @@
  * Gives the model the stored memory as prompt text and turns its save_memory calls into proposals.
  * Both paths read the document afresh through readMemory. A save checks the arguments, builds the
  * complete new text from what it read, and returns a reply for the model with an event for the
- * page; a refused or duplicate save returns the reply alone.
+ * page; a refused or duplicate save returns the reply alone. An append drops the list mark and the
+ * date its text may begin with, since the stored line gets its own.
  */
 #include "service/assistant/memory.h"
 
@@ -48,20 +49,42 @@
   return true;
 }
 
+// The trimmed rest of a text "[YYYY-MM-DD] <rest>"; none for a text of another form.
+std::optional<std::string_view> afterDate(std::string_view text) {
+  // One character of "[", ten of the date and two of "] " make 13.
+  constexpr size_t kRestAt = 13;  // after "[2026-01-02] "
+  // The length test must come first: it keeps the fixed offsets here and below inside the text. A
+  // text that ends right after the date has no rest.
+  if (text.size() <= kRestAt || !text.starts_with("[") || text.substr(11, 2) != "] ") return std::nullopt;
+  const std::string_view date = text.substr(1, 10);
+  if (!isDigits(date.substr(0, 4)) || date[4] != '-' || !isDigits(date.substr(5, 2)) || date[7] != '-' ||
+      !isDigits(date.substr(8, 2))) {
+    return std::nullopt;
+  }
+  return utf8::TrimSpace(text.substr(kRestAt));
+}
+
+// `text`, which comes in trimmed, without the list marks "- " and the dates it begins with. Each
+// step keeps the last character, so a text that is not empty never becomes empty.
+std::string_view plainEntry(std::string_view text) {
+  while (true) {
+    if (text.starts_with("- ")) {
+      text = utf8::TrimSpace(text.substr(2));
+    } else if (const std::optional<std::string_view> rest = afterDate(text)) {
+      text = *rest;
+    } else {
+      return text;
+    }
+  }
+}
+
 // Whether a line "- [YYYY-MM-DD] <rest>" holds `entry` as its rest.
 bool isEntryLine(std::string_view line, std::string_view entry) {
-  // Three characters of "- [", ten of the date and two of "] " make 15.
-  constexpr size_t kRestAt = 15;  // after "- [2026-01-02] "
-  // The length test must come first: it keeps the fixed offsets here and below inside the line. A
-  // line that ends right after the date is no entry.
-  if (line.size() <= kRestAt || !line.starts_with("- [") || line.substr(13, 2) != "] ") return false;
-  const std::string_view date = line.substr(3, 10);
-  if (!isDigits(date.substr(0, 4)) || date[4] != '-' || !isDigits(date.substr(5, 2)) || date[7] != '-' ||
-      !isDigits(date.substr(8, 2))) {
-    return false;
-  }
-  // Only the line's rest is trimmed, so `entry` must come in trimmed. The date is not compared.
-  return utf8::TrimSpace(line.substr(kRestAt)) == entry;
+  if (!line.starts_with("- ")) return false;
+  const std::optional<std::string_view> rest = afterDate(line.substr(2));
+  // `entry` must come from plainEntry. The rest goes through it too, so a line once stored with a
+  // doubled prefix still matches. The date is not compared.
+  return rest && plainEntry(*rest) == entry;
 }
 
 bool holdsEntry(std::string_view text, std::string_view entry) {
@@ -117,6 +140,9 @@
     text = content;
     label = "整理记忆";
   } else {
+    // The model sees the entries in their stored form and may send one back that way. A rewrite is
+    // a whole document and keeps its text.
+    const std::string preference(plainEntry(content));
     // Trailing line breaks shrink to one, and the one put before the entry leaves a single empty
     // line between: "a\n\n\n" becomes "a\n\n- [date] x\n".
     std::string start;
@@ -129,13 +155,13 @@
     }
     // The comparison leaves the date out, so a preference saved on an earlier day is a duplicate.
     // No event is returned, hence no card.
-    if (holdsEntry(start, content)) {
+    if (holdsEntry(start, preference)) {
       QLOG("[chat] save_memory skipped: entry already stored");
       return textOnly("该偏好已在长期记忆中，无需重复存入。");
     }
-    entry = "- [" + todayLocal() + "] " + content;
+    entry = "- [" + todayLocal() + "] " + preference;
     text = start + "\n" + entry + "\n";
-    label = content;
+    label = preference;
   }
   QLOG("[chat] save_memory staged mode=%s content_chars=%d file_bytes=%d", rewrite ? "rewrite" : "append",
        utf8::RuneCount(content), text.size());
